The tests for writing in place, in a folder without rights, always start with no safety copy in the data folder. So they say nothing about a copy that an earlier failed write left there, although that copy may be the only good version of the user's project. Please cover this situation. Whether the new write succeeds or fails, the earlier copy must stay as it was. A write that has to keep its own copy must put it under the next free name, and the note must give that name. Also cover a failed write followed by a successful one.

The table-driven test for a denied folder builds a fresh MemoryFileSystem for each row and puts one file in it, the project with "старое содержимое, длиннее нового". The data folder is therefore empty when WriteFileAtomic begins, and the safety copy always gets its plain name, "Копия до записи - Дом.луч". For the safety copy, the checks read that path alone, and the only path in the expected note is that one.

That leaves a promise of the program without a check here. The documentation of SafetyCopyPath says that a taken name leads to "Копия до записи (2) - <name>", because an earlier copy may be the only good one. If the numbering broke and every write used the plain name, the present rows would still pass, since none of them starts with that name taken. The user would then lose the last good content of a project at the second write, which is exactly when it matters.

I extend the Case rows instead of writing a separate table. The new situation has the same outcomes as the old one: success, a full disk, the old content put back, and the old content not even put back. The only difference is what lies in the data folder beforehand. A last member, earlier_copy, with a default of false expresses that, so the existing rows keep their meaning without being touched, and four more rows repeat them with the member set to true.

Inside the loop, a row with earlier_copy puts "из более ранней записи" at the plain path before the write. The name own_copy then refers to the path where this write's copy belongs, which is second_copy for such a row and copy otherwise. I spell the expected numbered name out as a literal. Calling SafetyCopyPath for it would compare the program with itself, and a wrong name would go unnoticed.

Take the row with WriteStep::kWrite, nth 2 and once false, in which the file's write and the attempt to put the old content back both fail. The present lines expect the old content at /данные/Копия до записи - Дом.луч and a note that ends in that path. The new twin of this row expects the old content at /данные/Копия до записи (2) - Дом.луч, a note that ends in the numbered path, and "из более ранней записи" still at the plain path.

The row in which nothing fails is just as important. There the program makes its own copy and removes it once the new content is on disk, so a mistake in the name would delete the earlier copy instead. With the earlier copy in place, the new lines expect that copy to keep its text, nothing at the numbered path, and an empty note. The present check only asks whether something can be read at the plain path, so it cannot tell an earlier copy from a fresh one, and that is why it has to look at own_copy.

I also count the files after each write. The expected number is one for the project, plus one for the earlier copy where the row has it, plus one where this write keeps its own. The row that succeeds with an earlier copy must end with two files, and the row that fails completely with an earlier copy must end with three. This catches a stray temporary or a copy under an unexpected name, which reading known paths cannot find. I do not compare the whole map here, because the project's content after the complete failure is deliberately left open by the table: it is only known not to be the new content.

The rows place the earlier copy by hand, so they do not show that a copy left by the program itself is respected later. A short second test covers that sequence. It fails the file's write and the put-back, checks that the note names the plain path, then calls Heal and writes "второе" while the folder is still denied. Here the final state is fully known, so I compare the whole map: the project holds "второе", and the copy holds "старое содержимое, длиннее нового". The note must be empty again, because every call of WriteFileAtomic clears it first.

I considered making the second write of that test fail as well, so that two copies would be left by the program. The content of the second copy would then depend on how much of the first failed write reached the file, which is a detail of the fake file system and not of the program. The rows with the earlier copy already check the numbered name with known content, so the sequence ends better with a success.

A few details follow from this. The comment on nth speaks of the first row as the one without a failure, but now two rows ask for none, so it should speak of nth 0 instead. The existing failure message prints only nth and once, which are equal for a row and its twin, so a SCOPED_TRACE tells them apart for each check in the loop. The description at the top of the file should mention the earlier copy too. The change is confined to tests and relies on documented behaviour, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * WriteFileAtomic is run over an in-memory file system wrapped by FaultyFileSystem, which fails a
  * chosen step of the write. The checks are that a failure keeps the old file and leaves no
  * temporary. In a denied folder, the old content survives or a safety copy in the data folder is
- * kept, as each Case row says. LastWriteNote names that copy only when it is kept.
+ * kept, as each Case row says. LastWriteNote names that copy only when it is kept. A safety copy
+ * that an earlier write left in the data folder is never overwritten or removed.
  */
 #include "common/file_system.h"
 
@@ -45,21 +46,36 @@
 TEST(WriteFileAtomic, InAFolderWithoutRightsTheOldContentStaysUntilTheNewIsOnDisk) {
   const std::filesystem::path project = Utf8Path("/чужая папка/Дом.луч");
   const std::filesystem::path copy = Utf8Path("/данные") / Utf8Path("Копия до записи - Дом.луч");
+  // Where the safety copy goes when an earlier write left one at `copy`.
+  const std::filesystem::path second_copy =
+      Utf8Path("/данные") / Utf8Path("Копия до записи (2) - Дом.луч");
   struct Case {
     WriteStep step;
-    // The first row asks for no failure at all, and its write succeeds.
+    // A row with nth 0 asks for no failure at all, and its write succeeds.
     int nth;  // of that step: 1 is the safety copy's, 2 the file's
     bool once;
     bool written, kept_old, copy_kept;  // kept_old: the file holds its old content
+    bool earlier_copy = false;          // an earlier write left its safety copy at `copy`
   };
   for (const Case& c : {
            Case{WriteStep::kCreate, 0, false, true, false, false},   // nothing fails
            Case{WriteStep::kReserve, 1, false, false, true, false},  // a full disk
            Case{WriteStep::kWrite, 2, true, false, true, false},     // put back after a failure
            Case{WriteStep::kWrite, 2, false, false, false, true},    // not even that
+           // The same four when the name of the safety copy is taken.
+           Case{WriteStep::kCreate, 0, false, true, false, false, true},
+           Case{WriteStep::kReserve, 1, false, false, true, false, true},
+           Case{WriteStep::kWrite, 2, true, false, true, false, true},
+           Case{WriteStep::kWrite, 2, false, false, false, true, true},
        }) {
     MemoryFileSystem memory;
+    SCOPED_TRACE(c.earlier_copy ? "with an earlier copy" : "without an earlier copy");
     memory.Put(project, "старое содержимое, длиннее нового");
+    if (c.earlier_copy) {
+      memory.Put(copy, "из более ранней записи");
+    }
+    // The safety copy of this row's write.
+    const std::filesystem::path& own_copy = c.earlier_copy ? second_copy : copy;
     FaultyFileSystem files(memory);
     files.SetSafetyCopyFolder(copy.parent_path());
     // The project's folder is denied, which is what this test's cases exercise. The safety copy
@@ -74,15 +90,42 @@
       EXPECT_EQ(now, "старое содержимое, длиннее нового");
     }
     std::string kept;
-    EXPECT_EQ(memory.ReadFile(copy, kept), c.copy_kept);
+    EXPECT_EQ(memory.ReadFile(own_copy, kept), c.copy_kept);
+    if (c.earlier_copy) {
+      std::string earlier;
+      ASSERT_TRUE(memory.ReadFile(copy, earlier));
+      EXPECT_EQ(earlier, "из более ранней записи");
+    }
+    // No other file is left: neither a temporary nor a copy under another name.
+    EXPECT_EQ(memory.files().size(), 1u + c.earlier_copy + c.copy_kept);
     if (c.copy_kept) {
       EXPECT_EQ(kept, "старое содержимое, длиннее нового");
     }
     // The note is empty unless the safety copy stays on disk, and in that case it gives the copy's
     // path.
     EXPECT_EQ(LastWriteNote(),
-              c.copy_kept ? "Прежнее содержимое файла сохранено в " + PathToUtf8(copy) : "");
+              c.copy_kept ? "Прежнее содержимое файла сохранено в " + PathToUtf8(own_copy) : "");
   }
+}
+
+TEST(WriteFileAtomic, ASuccessfulWriteInPlaceLeavesTheSafetyCopyOfAFailedOne) {
+  const std::filesystem::path project = Utf8Path("/чужая папка/Дом.луч");
+  const std::filesystem::path copy = Utf8Path("/данные") / Utf8Path("Копия до записи - Дом.луч");
+  MemoryFileSystem memory;
+  memory.Put(project, "старое содержимое, длиннее нового");
+  FaultyFileSystem files(memory);
+  files.SetSafetyCopyFolder(copy.parent_path());
+  files.DenyFolder(project.parent_path());
+  files.Fail(WriteStep::kWrite, 2);  // the file's write and the one that would put it back
+  EXPECT_FALSE(WriteFileAtomic(files, project, "первое"));
+  EXPECT_EQ(LastWriteNote(), "Прежнее содержимое файла сохранено в " + PathToUtf8(copy));
+  // The disk works again, but the folder is still denied, so this write is in place too.
+  files.Heal();
+  EXPECT_TRUE(WriteFileAtomic(files, project, "второе"));
+  // Only the copy of the successful write is removed.
+  EXPECT_EQ(memory.files(),
+            (Files{{project, "второе"}, {copy, "старое содержимое, длиннее нового"}}));
+  EXPECT_EQ(LastWriteNote(), "");
 }
 
 }  // namespace
